When a user renames a project page, moves it to another position or clears its text, the tests do not check that this is stored. A save that quietly dropped the title or the sort order would go unnoticed. Please cover these edits, including that they are still there after the next program start and that the pages the user left alone are unchanged.

I start from what the checks here can notice. keys_of reduces each loaded page to its page_key, so a comparison through it covers presence and order but says nothing about title, content or the sort_order number. The return value of save_project_page does not help either: saving "no_such_page" returns true, and the comment above that check says that true does not prove that a page was stored. The declaration of save_project_page promises to write title, content and sort order, so a test has to read all three back.

I want one comparison that covers every field of every page, because a save with too wide a WHERE clause would damage the neighbouring pages. ProjectPage is a plain struct without an equality operator, and giving it one only for a test would mean changing a program header. A second helper beside keys_of is enough: fields_of turns each page into one text with its key, title, sort order and content. When a comparison fails, googletest then prints readable strings. Checking single fields with indexed expectations would also work, but it would leave the untouched pages out or need many more lines.

The new test loads the seeded pages as its expectation and changes that list the way a user would. It clears the content of credits, and it gives about an apostrophe in the title and a sort order of 9. The apostrophe matters because a statement built by pasting text into SQL would break on it. The cleared content matters because ensure_project_pages is declared to insert pages whose key is missing, so an empty page must count as present and stay empty. The sort order of 9 puts about behind the other pages, so the expected list has it moved from the front to the end.

Take a save that forgets the title. With keys_of, the entry for this page is "about" whether or not the title was stored, so the comparison passes. With fields_of, the expected entry begins with "about|The player's guide|9|", while the loaded one still has the seeded title, so the comparison fails. Likewise, if the next start refilled the cleared page, keys_of would still give "credits", whereas fields_of would show text after the last separator where the expectation has none.

The comparison runs twice, once directly after the saves and once after a second ensure_project_pages, which stands for the next start. This way a failure tells a faulty save from a start that overwrites the user's work. The size check comes before the indexing, so a short list ends the test instead of reading past its end. I leave the updated_at column out, because the declarations do not say whether a save touches it. Nothing outside the tests has to change.

@@ -18,6 +18,17 @@
     std::vector<std::string> keys;
     for (const ProjectPage& page : pages) keys.push_back(page.page_key);
     return keys;
+}
+
+// Every field of each page as one text. Unlike keys_of, a comparison of these also notices a
+// title, sort order or content that was lost, or that changed on the wrong page.
+std::vector<std::string> fields_of(const std::vector<ProjectPage>& pages) {
+    std::vector<std::string> fields;
+    for (const ProjectPage& page : pages) {
+        fields.push_back(page.page_key + "|" + page.title + "|" + std::to_string(page.sort_order) +
+                         "|" + page.content);
+    }
+    return fields;
 }
 
 TEST_F(ProjectPages, FreshDatabaseGetsSixPagesInOrder) {
@@ -58,6 +69,28 @@
     // An update that matches no row still succeeds, so true does not prove that a page was stored.
     EXPECT_TRUE(database.save_project_page({"no_such_page", "X", "Y", 9}));
     EXPECT_EQ(database.load_project_pages().size(), 6u);
+}
+
+TEST_F(ProjectPages, RenamedMovedAndClearedPagesSurviveARestart) {
+    create_database();
+    ASSERT_TRUE(database.ensure_project_pages());
+    std::vector<ProjectPage> expected = database.load_project_pages();
+    ASSERT_EQ(expected.size(), 6u);
+
+    // An emptied page is still present, so the next start must not fill it again.
+    expected[1].content.clear();
+    ASSERT_TRUE(database.save_project_page(expected[1]));
+
+    ProjectPage about = expected[0];
+    about.title = "The player's guide";
+    about.sort_order = 9;  // behind the seeded pages, which end at 5
+    ASSERT_TRUE(database.save_project_page(about));
+    expected.erase(expected.begin());
+    expected.push_back(about);
+
+    EXPECT_EQ(fields_of(database.load_project_pages()), fields_of(expected));
+    ASSERT_TRUE(database.ensure_project_pages());  // the next start
+    EXPECT_EQ(fields_of(database.load_project_pages()), fields_of(expected));
 }
 
 TEST_F(ProjectPages, DefaultAboutAndCreditsWording) {
